In a multi-line text, a replacement can bring a lone "\r" and a lone "\n" together, by typing, pasting or deleting what stood between them. The line index can then count an extra empty line in the middle of that "\r\n", and the caret can be left between its two characters, which is supposed to be impossible. Line starts should match the text after every replacement, and the caret should come to rest after such a joined break. A small replacement near the top of a long text should also no longer read through everything below it.

A replacement can leave two pieces of state wrong, and both come from the same event: a "\r" that stood alone becomes the first half of a "\r\n". The line index may keep a start between the two characters, and the caret may be set there. I want to fix both, and the fix for the index also shows how to avoid scanning the rest of the text on each replacement.

Today replaceSelection takes lineOf(a), replaces the characters and calls reindex with that line. reindex keeps the starts up to and including that line and scans from the line's own start to the end of the text. That assumes the start of the line holding a cannot be affected by what happens at a. The assumption fails when a is exactly that start and the character before it is a bare "\r", because whether a line starts there depends on the character that now stands at a.

Take the multi-line text "a\rb" with the caret at 2 and the starts {0, 2}, and insert "\n". The line is 1, so reindex keeps 0 and 2 and scans from 2. It finds the "\n" at 2 and adds 3, which gives {0, 2, 3} for "a\r\nb". A fresh assign of the same text gives {0, 3}, since its scan begins at 0 and sees the pair together. The extra line 1 is empty and begins in the middle of the break.

Deleting does the same. In "a\rX\nb" the starts are {0, 2, 4}, and removing the X leaves "a\r\nb" with {0, 2, 3}. Here the caret is wrong as well: it is set to a plus the length of the new text, which is 2, between the "\r" and the "\n". select would never accept that index, because snap moves it back to 1, but replaceSelection assigns anchor_ and caret_ without any such check.

The caret can go wrong even where the index comes out right. With "\nb" and the caret at 0, inserting "\r" gives "\r\nb" and the starts {0, 2}, which are correct, but the caret is 1. The control passes its caret to lineOf and charAfter, so an index inside a break is probably felt in the next key press. From 1, charAfter returns 2 and select snaps the 1 back to 0, so deleting forward would take away the whole "\r\n", including the "\r" before the caret.

The smallest repair would be to step back one line before calling reindex when the join occurs. That would correct the index, but it adds a special case to a scan that still runs to the end of the text. A character typed into the first line of a long text makes reindex read every character after it, although none of them has changed.

A better rule comes from asking what decides a line start. Whether a line starts at index i, for i above 0, depends only on the characters at i - 1 and i: the one before is "\n", or it is "\r" and the one at i is not "\n". When the characters from a to b are replaced, a start below a has both of its characters before the replaced stretch, and a start above b has both after it. So only the starts from a to b inclusive are in doubt, and the ones above b just move by the change in length.

I put that rule into startsLine, and the test for the middle of a pair into insideBreak. spliceStarts then finds the doubtful starts with two binary searches, shifts the ones after them, and tests each index from a to the end of the new text. Both ends are included, and that is what catches joins: the test at a sees a "\r" before the stretch, and the test at the new end sees a "\n" after it. Start 0 needs care, because the first line begins there whatever the text holds, so the search begins at 1 or later.

With "a\rb" and the inserted "\n", a and b are 2 and the new end is 3. The old start 2 is dropped, index 2 is rejected because it lies inside the pair, and index 3 is accepted, which gives {0, 3}. For the deletion in "a\rX\nb", the start 2 is dropped, 4 shifts to 3, and index 2 is rejected, again {0, 3}. An ordinary insertion of "x" at 1 in "ab\ncd\nef" drops nothing, finds nothing, and shifts {0, 3, 6} to {0, 4, 7}.

The cost of mending the index is then the length of the new text, two searches, and one addition for each later line, instead of a look at every later character. The string itself still moves its tail in memory on replace, so a replacement does not become constant time. When the new text holds no break, the local vector of found starts usually stays empty and allocates nothing.

reindex keeps its signature and its meaning, because assign still needs a full rebuild. Its loop goes through findStarts, which spliceStarts uses too, so the rebuild and the splice cannot disagree on what a line break is. The old loop skipped the "\n" of a pair by advancing i, while the new one judges each index alone. They agree on "\r\r\n", where both give the starts 0, 1 and 3. A single-line text keeps its one start at 0, so replaceSelection only splices when multiLine_ is set.

For the caret I considered using snap, which would move it back before the break. When somebody inserts "\r" in front of a "\n", though, the caret should follow what was inserted, and index 0 in "\r\nb" would be before it. Moving forward gives 2, the start of the next line. In the deletion case it gives 3, and the caret stays on the line it was on. I make this check in single-line texts as well, because it reads only the characters, and a replacement that makes no pair at its end is unaffected.

fromLine stays lineOf(a), taken while starts_ still describes the old text. In the join case that is the line whose start moves, 1 in the first example, which is what a caller laying out lines again needs to know. If the control derives an undo range from the caret after a replacement, that still has to be checked against the caret that now moves past a joined break. snap, charBefore and charAfter each spell out the same pair test at present, so they should call insideBreak and return what they return now.

A test should compare every line start after a replacement with those of a new EditText assigned the resulting text. It should cover "\n" after a bare "\r", "\r" before a bare "\n", deletion between the two, a "\r\n" inserted whole, and a selection that spans several lines. It should also pin the caret at 3 for "a\rb" with "\n" inserted, at 2 for "\nb" with "\r" inserted, and at 3 for the deletion. A replacement at index 0 deserves its own case, since that is where the first start must survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps an edit control's text together with a sorted vector of line-start offsets and an
- * anchor/caret selection. In the code shown, only assign and replaceSelection change the text, and
- * each ends by calling reindex so that starts_ matches the text again before lineOf, lineEnd,
- * wordAt or unitAt read it. replaceSelection passes new text through fit, which enforces the
- * single-line rule and limit_. Selection indices pass through snap, and charBefore and charAfter
- * step over "\r\n" as one character.
+ * anchor/caret selection. Only assign and replaceSelection change the text. assign rebuilds
+ * starts_ with reindex; replaceSelection mends it with spliceStarts, which looks only at the
+ * replaced stretch and shifts the starts after it. Either way starts_ matches the text again
+ * before lineOf, lineEnd, wordAt or unitAt read it. replaceSelection passes new text through fit,
+ * which enforces the single-line rule and limit_. Selection indices pass through snap, the caret
+ * after a replacement is moved past a "\r\n" it would split, and charBefore and charAfter step
+ * over "\r\n" as one character.
  */
 #include "platform/controls/EditText.h"
 
@@ -22,6 +24,45 @@
 }
 
 // ---- Lines --------------------------------------------------------------------------
+
+namespace {
+
+// Whether index `i` falls between the two characters of a "\r\n".
+bool insideBreak(std::u16string_view text, int32_t i) {
+    return i > 0 && size_t(i) < text.size() && text[size_t(i) - 1] == u'\r' && text[size_t(i)] == u'\n';
+}
+
+// Whether a line of a multi-line text starts at `i`. Only the characters at i - 1 and i decide
+// it, which is what lets spliceStarts leave the starts away from a replacement alone.
+bool startsLine(std::u16string_view text, int32_t i) {
+    if (i == 0) return true;
+    char16_t before = text[size_t(i) - 1];
+    return before == u'\n' || (before == u'\r' && !insideBreak(text, i));
+}
+
+// Appends the line starts from `from` to `to`, both included.
+void findStarts(std::u16string_view text, int32_t from, int32_t to, std::vector<int32_t>& out) {
+    for (int32_t i = from; i <= to; ++i)
+        if (startsLine(text, i)) out.push_back(i);
+}
+
+// Mends `starts` after the characters from `a` to `b` gave way to new ones that end at `end`;
+// `text` is the text after the replacement.
+void spliceStarts(std::vector<int32_t>& starts, std::u16string_view text, int32_t a, int32_t b, int32_t end) {
+    // The first line starts at 0 whatever the text holds, so that start is never in doubt.
+    int32_t from = std::max(a, 1);
+    // A start at `a` or `b` itself is in doubt too: the replacement may have joined a "\r" before
+    // it to a "\n" after it.
+    auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    auto last = std::upper_bound(first, starts.end(), b);
+    for (auto it = last; it != starts.end(); ++it)
+        *it += end - b;
+    std::vector<int32_t> found;
+    findStarts(text, from, end, found);
+    starts.insert(starts.erase(first, last), found.begin(), found.end());
+}
+
+} // namespace
 
 int32_t EditText::lineEnd(int32_t line) const {
     if (line + 1 >= lineCount()) return size();
@@ -44,25 +85,15 @@
     int32_t pos = starts_.empty() ? 0 : starts_[size_t(from)];
     starts_.resize(size_t(from));
     starts_.push_back(pos);
-    if (!multiLine_) return;
-    size_t n = text_.size();
-    for (size_t i = size_t(pos); i < n; ++i) {
-        char16_t c = text_[i];
-        if (c == u'\r') {
-            // A "\r\n" pair yields one line start, after the "\n".
-            if (i + 1 < n && text_[i + 1] == u'\n') ++i;
-            starts_.push_back(int32_t(i + 1));
-        } else if (c == u'\n') {
-            starts_.push_back(int32_t(i + 1));
-        }
-    }
+    // A single line has no other start, even if the text it was assigned holds breaks.
+    if (multiLine_) findStarts(text_, pos + 1, size(), starts_);
 }
 
 // ---- Selection ----------------------------------------------------------------------
 
 int32_t EditText::snap(int32_t i) const {
     // For "a\r\nb", index 2 moves back to 1.
-    return (i > 0 && i < size() && text_[size_t(i) - 1] == u'\r' && text_[size_t(i)] == u'\n') ? i - 1 : i;
+    return insideBreak(text_, i) ? i - 1 : i;
 }
 
 std::u16string EditText::selected() const {
@@ -96,11 +127,15 @@
     // Here changed stays false, though cut may be set.
     if (a == b && ins.empty()) return done;
     done.changed = true;
-    // Taken before the replace, while `a` still indexes the old text.
+    // Taken while starts_ still describes the old text.
     done.fromLine = lineOf(a);
     text_.replace(size_t(a), size_t(b - a), ins);
-    reindex(done.fromLine);
-    anchor_ = caret_ = a + int32_t(ins.size());
+    int32_t end = a + int32_t(ins.size());
+    if (multiLine_) spliceStarts(starts_, text_, a, b, end);
+    // A "\r" put before a "\n", or a deletion between the two, makes one break of them. The caret
+    // goes on past it: for "\nb" with "\r" put in at 0, to 2.
+    if (insideBreak(text_, end)) ++end;
+    anchor_ = caret_ = end;
     return done;
 }
 
@@ -108,14 +143,12 @@
 
 int32_t EditText::charBefore(int32_t i) const {
     if (i <= 0) return 0;
-    if (i >= 2 && text_[size_t(i) - 1] == u'\n' && text_[size_t(i) - 2] == u'\r') return i - 2;
-    return i - 1;
+    return insideBreak(text_, i - 1) ? i - 2 : i - 1;
 }
 
 int32_t EditText::charAfter(int32_t i) const {
     if (i >= size()) return size();
-    if (text_[size_t(i)] == u'\r' && i + 1 < size() && text_[size_t(i) + 1] == u'\n') return i + 2;
-    return i + 1;
+    return insideBreak(text_, i + 1) ? i + 2 : i + 1;
 }
 
 bool EditText::wordChar(char16_t c) {
